The island template tests leave gaps. Junctions, bridges, walls and beach are checked for side order on the forest island alone, so a wrong slot on another type passes unnoticed. Nothing checks that a copied island refers to its own parts instead of the template's, or that popups rise. The win cart's wagon, horse and flag are not looked for by name, and neither are the ordinary cart's wheels and legs. The island box is tried between two cells on one side only, and the centre trigger only with the wagon. Please close these gaps without weakening any existing check.

The side order test builds seven island types and measures the props of each. It then reaches a `continue` for every type except forest, so junctions, bridges, walls and beach are measured once. That makes eleven collections in total: seven sets of props and four more on the forest island. The code comment states this restriction openly, but gives no reason why the other types would be safe.

I don't think they are safe by construction. `SetMesh` is called per type, and `Island` documents its side lists as six slots each that stay empty until `SetMesh` collects them. A type-dependent mistake in that collection would put a mountain's bridge on the wrong side, and the present lines would still pass, because for a mountain they call `ExpectSideOrder` once, for the props. With the change the same mountain gets five calls: props, junctions, bridges, walls and beach.

I want the shared part in one helper, `ExpectSharedSideOrder`, that takes the island, the origin and the type name. The type name has to go into the message, because a bare "junctions" stops being useful once several types are checked. The beach pieces are still taken in child order, since that order is part of what is being tested.

The other four types, path, river, rocks and city, are not in the current list at all. I keep the seven in a named array, `kSidePropTypes`, and let a second test walk `rules::kIslandTypes` and skip those seven. This way a type added to the rules table later gets its shared collections checked without anyone remembering to extend this file. I do not claim anything about the props of those four, because only the seven are known here to have one prop per side.

One alternative is a single loop over the rules table with a flag for props. I prefer two tests because the first keeps its seven types in their present order. Props take random sizes and turns when they start, so keeping that order probably keeps the draws behind the existing checks as they are. Across both tests the count rises from eleven collections to fifty-one: seven times five plus four times four.

Side order alone does not say whose pieces are in the lists. A copy whose lists still held pieces of another island at the same place would point the right way. In the fisher test I therefore also require every piece in the four lists to satisfy `IsDescendantOf(island.object())`, which is cheap and states the ownership directly.

The same question applies to the record's references. `pathObject`, `wallsObject`, `hexMask` and `lockedObject` are compared with the template's children, but only on the template itself. The game plays with copies, and `OnCreate` is documented to redirect these fields to the copy's own children. If it stopped doing so, switching a look on one island would switch it on the template. A new test copies the template without calling `SetMesh`, so it isolates exactly that step.

For that test I use a small table of member pointers and paths. Each path is first asserted to exist in the copy, because otherwise an empty reference and a missing child would both be null and compare equal. The template's own field is checked in the same pass, so a redirect that wrote into the original would show as well. The references to separate templates, such as the splash and the cart, must by contrast stay the same on the copy, and I pin three of them.

On the template, "Column/Beach" is documented as holding only the piece of side 0 under a ring generator. The six pieces are produced later. Nothing pins that starting state, and it matters because `PropGenerator::Generate` turns a single child into the ring. I add one check for the generator and one for the child count of 1, next to the existing child counts of the template test.

The popup checks cover icons and text, but not the documented fact that "Popup" rises. The templates stand below the hidden library, where per-frame handlers do not run, so only a copy under the root can show the movement. I copy both popups, run three frames of a sixtieth of a second and compare world heights. I compare with "greater than" and name no speed, since the speed is a matter of taste. The template's own "Popup" must not have moved, and that can be compared exactly.

For the carts, the present lines look for any collider inside the win cart and check that it is a trigger. The template is described more precisely: its "Wagon" has the trigger and carries "Horse" and "Flag". I check the wagon by name and keep the wider search as it is. For the ordinary cart I also look for "FrontWheels" and "RearWheels" below the wagon and "FrontLegs" and "HindLegs" below the horse. The documentation says whose parts they are but not how deep they sit, so a small recursive `FindBelow` is more honest than a guessed path.

The island box test moves the island half way to the neighbour on side 1 only, to (0.75, 0.5, 0.433). That is a slanting neighbour, whose box shares a strip with the home cell. Side 0 is a different case: half way is (0, 0.5, 0.866), exactly on the edge where the two cell boxes meet. The box has to reach both cells there too, and touching faces count as overlap. I loop over all of `kSideOffsets`, and also set the island down on each neighbour, where it must overlap that cell and no longer the home cell. That last check is the resting case seen from the opposite side, so it has to agree with the loop above it.

The trigger test places only the wagon at the centre. The horse has its own trigger collider and is documented as a `Cart` of its own, so it needs to reach the centre as well. I run the same two checks for both parts, and build the neighbouring island once before the loop. Both parts keep being placed by world position, because they are children of the cart. I have not measured the horse's box here, but a horse that missed the centre could not follow a route, so I expect it to hold.

The new code needs `<algorithm>` for `std::find` and `<string_view>` for the array of type names. The opening comment also changes slightly, because it speaks of moving a wagon where the horse now moves too. Every existing expectation stays, either in place or inside the shared helper, and no tolerance is widened.

@@ -3,11 +3,14 @@
  * references, side order and collider boxes. Side order is judged by what is drawn: the helpers
  * average the mesh centres below a piece and compare that direction with the one CellCentre gives
  * for the neighbour on the same side. Index k in every side collection checked here therefore has
- * to agree with entry k of kSideOffsets. The collider tests move an island or a wagon and compare
- * world boxes straight away, without running a frame.
+ * to agree with entry k of kSideOffsets. The collider tests move an island or a cart part and
+ * compare world boxes straight away, without running a frame. Some checks are made on copies of
+ * the templates, because copies are what the game plays with.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -85,33 +88,70 @@
   for (const auto& child : object.children()) ShowAll(*child);
 }
 
+// The first object below `object`, at any depth, with exactly this name, or null.
+Object* FindBelow(const Object& object, std::string_view name) {
+  for (const auto& child : object.children()) {
+    if (child->name() == name) return child.get();
+    if (Object* found = FindBelow(*child, name)) return found;
+  }
+  return nullptr;
+}
+
+// The types whose props are checked side by side.
+constexpr std::array<std::string_view, 7> kSidePropTypes = {
+    "forest", "mountain", "crops", "village", "lodge", "fisher", "mine"};
+
+// Checks the side collections that do not depend on the type's own look: junctions, bridges, walls
+// and beach.
+void ExpectSharedSideOrder(const Island& island, const glm::vec3& origin,
+                           const std::string& type) {
+  ExpectSideOrder(Objects(island.junctionObjects), origin, type + " junctions");
+  ExpectSideOrder(Objects(island.bridgeObjects), origin, type + " bridges");
+  ExpectSideOrder(Objects(island.wallObjects), origin, type + " walls");
+  std::vector<const Object*> beach;
+  // The beach pieces are taken in child order, which makes the order of the children under Beach
+  // part of the layout. ExpectSideOrder also fails if there are not exactly six.
+  for (const auto& piece : island.columnObject->Child("Beach")->children())
+    beach.push_back(piece.get());
+  ExpectSideOrder(beach, origin, type + " beach");
+}
+
 TEST_F(IslandFixture, EverySideCollectionRunsInSideOrder) {
   // The island stands away from the world origin, so directions come out right only when they are
   // measured from the island's own centre.
   const glm::vec3 at = CellCentre(2, -1, 1.0f, HexOrientation::Flat);
-  for (const char* type : {"forest", "mountain", "crops", "village", "lodge", "fisher", "mine"}) {
+  for (std::string_view name : kSidePropTypes) {
+    const std::string type(name);
     Island& island = Make(type, false, at);
     // The pieces' props start once shown; a random turn would spoil the order.
     ShowAll(island.object());
     scene.Frame(1.0f / 60.0f);
-    ExpectSideOrder(Objects(island.propObjects), at, std::string(type) + " props");
-    // Junctions, bridges, walls and beach are checked on the forest island alone; the other types
-    // stop at their props.
-    if (std::string(type) != "forest") continue;
-    ExpectSideOrder(Objects(island.junctionObjects), at, "junctions");
-    ExpectSideOrder(Objects(island.bridgeObjects), at, "bridges");
-    ExpectSideOrder(Objects(island.wallObjects), at, "walls");
-    std::vector<const Object*> beach;
-    // The beach pieces are taken in child order, which makes the order of the children under Beach
-    // part of the layout. ExpectSideOrder also fails if there are not exactly six.
-    for (const auto& piece : island.columnObject->Child("Beach")->children())
-      beach.push_back(piece.get());
-    ExpectSideOrder(beach, at, "beach");
+    ExpectSideOrder(Objects(island.propObjects), at, type + " props");
+    ExpectSharedSideOrder(island, at, type);
+  }
+}
+
+// The types left out above are taken from the rules' table, so a new type is checked here too.
+TEST_F(IslandFixture, RemainingTypesKeepTheSharedSideOrder) {
+  const glm::vec3 at = CellCentre(2, -1, 1.0f, HexOrientation::Flat);
+  for (const rules::IslandTypeInfo& info : rules::kIslandTypes) {
+    if (std::find(kSidePropTypes.begin(), kSidePropTypes.end(), info.name) != kSidePropTypes.end())
+      continue;
+    const std::string type(info.name);
+    Island& island = Make(type, false, at);
+    ShowAll(island.object());
+    scene.Frame(1.0f / 60.0f);
+    ExpectSharedSideOrder(island, at, type);
   }
 }
 
 TEST_F(IslandFixture, SidePiecesCarryTheChildrenTheRulesSwitch) {
   Island& island = Make("fisher");
+  // Every listed piece belongs to this very copy, not to the template or another island.
+  for (const auto* pieces : {&island.propObjects, &island.junctionObjects, &island.bridgeObjects,
+                             &island.wallObjects})
+    for (const Ref<Prop>& piece : *pieces)
+      EXPECT_TRUE(piece->object().IsDescendantOf(island.object())) << piece->object().name();
   for (size_t k = 0; k < 6; ++k) {
     Object& junction = island.junctionObjects[k]->object();
     ASSERT_NE(junction.Child("Mesh"), nullptr);
@@ -172,6 +212,9 @@
   // above.
   EXPECT_EQ(island.Find("Mesh/Rivers")->ChildCount(), 0u);
   EXPECT_EQ(island.Find("Mesh/Paths")->ChildCount(), 0u);
+  // The template has the beach piece of side 0 alone; the generator makes the ring on a copy.
+  EXPECT_NE(island.Find("Column/Beach")->Get<PropGenerator>(), nullptr);
+  EXPECT_EQ(island.Find("Column/Beach")->ChildCount(), 1u);
 }
 
 TEST_F(IslandFixture, TemplateRecordPointsAtItsTemplates) {
@@ -203,6 +246,30 @@
   }
 }
 
+TEST_F(IslandFixture, CopiedRecordPointsAtItsOwnParts) {
+  // Copied without SetMesh, so only what the copying itself does is checked.
+  Object& copy = scene.Copy(Template());
+  const Island& island = *copy.Get<Island>();
+  const Island& original = *Template().Get<Island>();
+  struct Part {
+    Ref<Object> Island::*field;
+    const char* path;
+  };
+  for (const Part& part :
+       {Part{&Island::pathObject, "Mesh/Path"}, Part{&Island::wallsObject, "Mesh/City/Town/Walls"},
+        Part{&Island::hexMask, "Column/HexMask"}, Part{&Island::lockedObject, "LockedBorder"}}) {
+    // Asserted first, since an empty reference would equal a missing child.
+    Object* own = copy.Find(part.path);
+    ASSERT_NE(own, nullptr) << part.path;
+    EXPECT_EQ((island.*part.field).get(), own) << part.path;
+    EXPECT_EQ((original.*part.field).get(), Template().Find(part.path)) << part.path;
+  }
+  // References to separate templates are shared by all copies.
+  EXPECT_EQ(island.splashObject, templates.splash);
+  EXPECT_EQ(island.cartObject, templates.cart);
+  EXPECT_EQ(island.populObject, templates.productionPopup);
+}
+
 TEST_F(IslandFixture, ProductionPopupHasAnIconPerTypeAndOneText) {
   Object& popup = *templates.productionPopup;
   Object* icons = popup.Find("Popup/Sprite");
@@ -223,6 +290,21 @@
   EXPECT_NE(templates.lockedPopup->Find("Popup/Sprite"), nullptr);
 }
 
+TEST_F(IslandFixture, PopupCopiesRise) {
+  for (const Ref<Object>* popup : {&templates.productionPopup, &templates.lockedPopup}) {
+    const Object* still = (*popup)->Child("Popup");
+    ASSERT_NE(still, nullptr);
+    // The template is hidden with the library and gets no frames; a copy under the root does.
+    const Object* rising = scene.Copy(**popup).Child("Popup");
+    ASSERT_NE(rising, nullptr);
+    const float stillHeight = still->WorldPosition().y;
+    const float startHeight = rising->WorldPosition().y;
+    for (int frame = 0; frame < 3; ++frame) scene.Frame(1.0f / 60.0f);
+    EXPECT_GT(rising->WorldPosition().y, startHeight) << (*popup)->name();
+    EXPECT_EQ(still->WorldPosition().y, stillHeight) << (*popup)->name();
+  }
+}
+
 TEST_F(IslandFixture, CartsHaveTriggersAndHiddenCargo) {
   Object& cart = *templates.cart;
   for (const char* part : {"Wagon", "Horse"}) {
@@ -238,8 +320,19 @@
     ASSERT_NE(load, nullptr) << cargo;
     EXPECT_FALSE(load->shownSelf()) << cargo;
   }
-  // Unlike the ordinary cart, the collider may be on any object within the win cart, so it is
-  // searched for instead of being read from a named part.
+  // The parts that roll and walk are looked for at any depth; what matters is whose they are.
+  for (const char* wheels : {"FrontWheels", "RearWheels"})
+    EXPECT_NE(FindBelow(*cart.Child("Wagon"), wheels), nullptr) << wheels;
+  for (const char* legs : {"FrontLegs", "HindLegs"})
+    EXPECT_NE(FindBelow(*cart.Child("Horse"), legs), nullptr) << legs;
+  // The win cart moves as one piece: its wagon has the trigger and carries the horse and the flag.
+  const Object* winWagon = templates.winCart->Child("Wagon");
+  ASSERT_NE(winWagon, nullptr);
+  ASSERT_NE(winWagon->Get<Collider>(), nullptr);
+  EXPECT_TRUE(winWagon->Get<Collider>()->isTrigger);
+  for (const char* carried : {"Horse", "Flag"})
+    EXPECT_NE(FindBelow(*winWagon, carried), nullptr) << carried;
+  // The first collider met anywhere in the win cart must be a trigger as well.
   const Collider* winTrigger = templates.winCart->GetInChild<Collider>(true);
   ASSERT_NE(winTrigger, nullptr);
   EXPECT_TRUE(winTrigger->isTrigger);
@@ -274,12 +367,19 @@
       EXPECT_FALSE(box.WorldBounds().Intersects(CellBounds(dq, dr)))
           << height << " side (" << dq << ", " << dr << ")";
   }
-  // Half way to the neighbour on side 1 it is over both cells.
-  island.object().localPosition = 0.5f * CellCentre(1, 0, 1.0f, HexOrientation::Flat);
-  // Height is set second because the assignment above replaces the whole vector.
-  island.object().localPosition.y = 0.5f;
-  EXPECT_TRUE(box.WorldBounds().Intersects(CellBounds(0, 0)));
-  EXPECT_TRUE(box.WorldBounds().Intersects(CellBounds(1, 0)));
+  for (const auto& [dq, dr] : kSideOffsets) {
+    const glm::vec3 neighbour = CellCentre(dq, dr, 1.0f, HexOrientation::Flat);
+    // Half way to the neighbour it is over both cells.
+    island.object().localPosition = 0.5f * neighbour;
+    // Height is set second because the assignment above replaces the whole vector.
+    island.object().localPosition.y = 0.5f;
+    EXPECT_TRUE(box.WorldBounds().Intersects(CellBounds(0, 0))) << dq << ", " << dr;
+    EXPECT_TRUE(box.WorldBounds().Intersects(CellBounds(dq, dr))) << dq << ", " << dr;
+    // At rest on the neighbour it has left the first cell.
+    island.object().localPosition = neighbour;
+    EXPECT_FALSE(box.WorldBounds().Intersects(CellBounds(0, 0))) << dq << ", " << dr;
+    EXPECT_TRUE(box.WorldBounds().Intersects(CellBounds(dq, dr))) << dq << ", " << dr;
+  }
 }
 
 TEST_F(IslandFixture, CartPartAtTheCenterTouchesItsTrigger) {
@@ -288,17 +388,20 @@
   const Collider& target = *centre.Get<Collider>();
   EXPECT_TRUE(target.isTrigger);
   Object& cart = scene.Copy(*templates.cart);
-  Object& wagon = *cart.Child("Wagon");
-  // The wagon is a child of the cart, so it is placed by world position; a local one would be
-  // counted from the cart.
-  wagon.SetWorldPosition(centre.WorldPosition());
-  EXPECT_TRUE(wagon.Get<Collider>()->WorldBounds().Intersects(target.WorldBounds()));
-  // The neighbouring island's centre is far out of reach.
+  // The neighbouring island's centre is far out of reach. Cell (1, 3) is the side 0 neighbour of
+  // (1, 2), as the difference is (0, 1). A part standing at one centre must not set off the
+  // trigger of the next.
   Island& other = Make("path", false, CellCentre(1, 3, 1.0f, HexOrientation::Flat));
-  // Cell (1, 3) is the side 0 neighbour of (1, 2), as the difference is (0, 1). A wagon standing
-  // at one centre must not set off the trigger of the next.
-  EXPECT_FALSE(wagon.Get<Collider>()->WorldBounds().Intersects(
-      other.object().Child("Center")->Get<Collider>()->WorldBounds()));
+  const Bounds next = other.object().Child("Center")->Get<Collider>()->WorldBounds();
+  for (const char* name : {"Wagon", "Horse"}) {
+    Object& part = *cart.Child(name);
+    // The part is a child of the cart, so it is placed by world position; a local one would be
+    // counted from the cart.
+    part.SetWorldPosition(centre.WorldPosition());
+    const Bounds bounds = part.Get<Collider>()->WorldBounds();
+    EXPECT_TRUE(bounds.Intersects(target.WorldBounds())) << name;
+    EXPECT_FALSE(bounds.Intersects(next)) << name;
+  }
 }
 
 }  // namespace
